While the finger holds it, the tool should stay on the body it is moved over, but it can leave the surface in two ways. A quick swipe across a rounded body eases the tool along a straight line, so it dips inside the body and comes out again near the finger. A tool with further colliders, for example on its child parts, catches the finger's ray itself and creeps towards the camera. Keep the held tool on the visible surface in both situations. Movement over flat bodies and the final resting place under the finger must stay as they are.

While the tool is held, WhileHeld casts a ray from the main camera through a pixel just above the finger, stores hit.point in hitPoint and eases the tool towards hitPoint + positionOffset. The target of that easing lies on the surface, but two things around it do not respect the surface: the path towards the target, and the choice of what the ray may hit.

The path is the first problem. The new position is position + (hitPoint + positionOffset - position) * move, a plain linear interpolation in world space. Two points on a rounded body are joined by a chord, and that chord runs through the inside of the body. At 60 frames per second move is about 0.27, so after a quick swipe the tool needs several frames to catch up, and it spends them under the skin.

A concrete case is a sphere of radius 1 at the origin, an orthographic camera looking along +Z, a zero positionOffset, the tool at (-0.8, 0, -0.6) and the ray now hitting (0.8, 0, -0.6). With a frame of 1/60 s, move is 0.2667 and the tool goes to about (-0.373, 0, -0.6). The visible surface at that x is at z = -0.928, so the tool is 0.328 units inside the sphere. One frame later it is at x = -0.060, still at z = -0.6, and about 0.4 units deep.

The ray is the second problem. OnEnable fetches one collider with GetComponent, which returns the first one on the object itself, and switches it off. A second collider on the same object, or one on a child part, stays enabled, and Physics::Raycast reports the nearest hit whatever it belongs to. If a child collider reaches 0.2 units in front of the tool's origin and the ray meets it there, the tool moves 0.2667 * 0.2, about 0.053 units, towards the camera. The child moves along, so the next frame finds the same gap again. lastHitName then also holds the name of the tool's own part instead of the body.

For the ray, I could switch off every collider in the tool's hierarchy. However, colliderDisabled is a single bool, and restoring a whole set correctly would need a list in the class, which means a change to the header. Child colliders may also serve other scripts while the tool is enabled. It is less intrusive to let the ray pass through them, so ProbeSurface skips each hit whose object is the tool or a descendant of it, using Transform::IsChildOf.

ProbeSurface starts with the same Raycast call as today and returns that hit when it belongs to something else. Only when the nearest hit is the tool's own does it call RaycastAll, which sorts its hits nearest first, and take the first foreign one. The ordinary case therefore gets the same hit and allocates no vector. When only the tool's own colliders lie on the ray, the result counts as a miss, and the tool stays put as it does on any miss.

For the path, the obvious alternative is to project each eased position onto the surface. That would be wrong for a tool that hovers in front of the body when the hold begins, because it would snap down instead of easing in. It would also change movement over flat bodies. I only want to correct a step that goes into a body, so the correction is one-sided: SurfaceLift measures how much deeper the step has sunk and moves the tool back towards the camera by that amount.

The depth is measured along the camera's own ray through the point. ViewRay gets it from WorldToScreenPoint and ScreenPointToRay, so perspective and orthographic cameras are both handled by the camera class. SinkDepth then casts that ray against one collider, no further than the point, and returns how far the point lies behind the hit, or 0 without a hit. Lifting along this ray keeps the tool at the same place on the screen, so the lag behind the finger still looks the same.

In the sphere example, the start point has a depth of 0 and the eased point has one of 0.328. The lift brings the tool to about (-0.373, 0, -0.928), which is on the sphere. The next step starts there, eases to about (-0.060, 0, -0.840) and is lifted to z = -0.998. When the finger rests, the steps shrink and the tool settles at the hit point, exactly where it settles today.

I subtract the depth of the starting point, because a tool may already be inside or behind the body when it is picked up. If it starts 0.5 units behind a flat face, the first step takes it to 0.367, so the difference is negative and nothing is corrected. It eases out as it does now. Without the subtraction it would jump to the front in a single frame, which is a different behaviour that nobody has asked for.

A body may consist of several colliders, and the finger can already be on the next one while the step still cuts through the one the tool is on. SurfaceLift therefore also looks at the collider seen at the tool's present place, and uses the larger of the two lifts. It takes that collider into account only if the tool is not behind it. Otherwise, something that merely stands between the camera and the tool would pull the tool forward.

On a flat face both ends of the step lie on the same plane, so the difference is only rounding. The tolerance of 0.001 units absorbs it, and the correction is then a zero vector, which leaves the eased position untouched. A point at or behind the camera has no usable projection, so ViewRay returns false there and the step also stays as it is. positionOffset needs care as well: the depth has to be measured at the surface point, so I take the offset off both ends before the test and apply only the resulting lift to the real position.

What a level can notice is the path in the middle of a swipe. Distances to the target during that time are measured from the surface rather than from inside the body, so the time counted as close to the target may differ slightly on rounded bodies. A tool that starts beside a body and lower than its front is also lifted to the front when it would enter from the side. The cost is a handful of extra ray casts per held frame for one tool, which is probably negligible.

A test should swipe across a sphere and check after each frame that the tool's distance from the centre is not noticeably below the radius, then check that it ends at hitPoint. A second one should repeat a swipe on a flat box and compare the positions with the plain easing formula. A third should give the tool a child with an enabled collider in front of it, and expect lastHitName to be the body's name and the tool not to approach the camera. A last one should start the tool inside a box and check that it eases out without a jump.

@@ -3,12 +3,15 @@
  * hit point. Update starts a hold on a press outside blocking UI, then runs WhileHeld or
  * WhileReleased each frame. WhileHeld also gathers the movement and near-target times and drives
  * haptics and sound, while FindBestLocation supplies the orientation from AlignPoint::PointList.
+ * The finger's ray passes through the tool's own colliders, and a step of the held tool that would cut
+ * through a rounded body is lifted back to the surface the camera sees.
  * Other scripts reach the tool through Instance and read results such as lastHitName.
  */
 #include "game/toolkit/Aligner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core/GameLoop.h"
 #include "game/toolkit/AlignPoint.h"
@@ -22,6 +25,10 @@
 eng::Ref<Aligner> Aligner::Instance;
 
 namespace {
+
+// Depth behind a visible surface, in world units, that still counts as touching it. It absorbs the
+// rounding of the ray hits, so that a step along a flat face stays exactly as it was eased.
+constexpr float kSinkTolerance = 0.001f;
 
 // Index of the point nearest `p` that is neither `skipA` nor `skipB` (-1 when none); earlier wins ties.
 int NearestPoint(const std::vector<eng::Transform*>& points, eng::vec3 p, int skipA, int skipB, float& distance) {
@@ -40,12 +47,78 @@
   return best;
 }
 
+// True when the hit collider sits on the tool's object or on one of its descendants.
+bool BelongsTo(const eng::RaycastHit& hit, const eng::Transform& tool) {
+  return hit.object && hit.object->transform().IsChildOf(tool);
+}
+
+// Nearest hit of the ray that is not part of the tool. `hit` is meaningful only when this returns true.
+bool ProbeSurface(const eng::Ray& ray, const eng::Transform& tool, eng::RaycastHit& hit) {
+  if (!eng::Physics::Raycast(ray, hit, Aligner::kProbeDistance)) return false;
+  if (!BelongsTo(hit, tool)) return true;
+  // The tool is in its own way: go through everything on the ray, nearest first. Most tools have no
+  // further colliders, so the list is built only here.
+  std::vector<eng::RaycastHit> hits;
+  eng::Physics::RaycastAll(ray, hits, Aligner::kProbeDistance);
+  for (const eng::RaycastHit& candidate : hits) {
+    if (BelongsTo(candidate, tool)) continue;
+    hit = candidate;
+    return true;
+  }
+  return false;
+}
+
 // Each axis moves by the same absolute step, so at rate 4 a limit of 1 is reached in 0.25 s and a
 // limit of 2 in 0.5 s. Shrinking ignores the limit and stops at 0.
 eng::vec3 ScaleTowards(eng::vec3 scale, float step, eng::vec3 limit, bool grow) {
   for (int axis = 0; axis < 3; ++axis)
     scale[axis] = grow ? std::min(scale[axis] + step, limit[axis]) : std::max(scale[axis] - step, 0.0f);
   return scale;
+}
+
+// The camera's ray through `point` and the distance of `point` along it; false when the point is not
+// in front of the ray's origin, so that the camera cannot see it.
+bool ViewRay(const eng::Camera& cam, eng::vec3 point, eng::Ray& ray, float& depth) {
+  eng::vec3 screen = cam.WorldToScreenPoint(point);
+  // The projection is undefined beside the camera and mirrored behind it.
+  if (screen.z <= 0) return false;
+  ray = cam.ScreenPointToRay(eng::vec2(screen));
+  depth = glm::dot(point - ray.origin, ray.direction);
+  return depth > 0;
+}
+
+// How far the point at `depth` on the ray lies behind the side of `body` that faces the camera;
+// 0 when it is in front of the body or beside it.
+float SinkDepth(const eng::Collider& body, const eng::Ray& ray, float depth) {
+  eng::RaycastHit hit;
+  return body.Raycast(ray, hit, depth) ? depth - hit.distance : 0.0f;
+}
+
+// Correction for a step between two surface points that would sink into a body: the straight line
+// between two points of a rounded body runs through its inside. The result points towards the camera,
+// so the tool keeps its place on the screen; it is zero when the step does not sink.
+// `target` is the collider under the finger.
+eng::vec3 SurfaceLift(const eng::Camera& cam, const eng::Transform& tool, const eng::Collider& target,
+                      eng::vec3 from, eng::vec3 to) {
+  eng::Ray fromRay, toRay;
+  float fromDepth = 0, toDepth = 0;
+  if (!ViewRay(cam, from, fromRay, fromDepth) || !ViewRay(cam, to, toRay, toDepth)) return {0, 0, 0};
+
+  // Only what this step adds to the depth is taken back. A tool picked up inside or behind the body
+  // thus eases out of it instead of jumping to the front.
+  float lift = SinkDepth(target, toRay, toDepth) - SinkDepth(target, fromRay, fromDepth);
+
+  // The finger may already be on another collider of the body than the tool. A collider that the tool
+  // is behind merely hides it from the camera and must not pull it forward.
+  eng::RaycastHit under;
+  if (ProbeSurface(fromRay, tool, under) && under.collider && under.collider != &target &&
+      fromDepth - under.distance <= kSinkTolerance) {
+    // Both lifts act along the same ray, so the larger one clears both colliders.
+    lift = std::max(lift, SinkDepth(*under.collider, toRay, toDepth));
+  }
+
+  if (lift <= kSinkTolerance) return {0, 0, 0};
+  return toRay.direction * -lift;
 }
 
 }  // namespace
@@ -105,7 +178,8 @@
   Instance = this;
   enablePosition = transform().position();
   enableRotation = transform().rotation();
-  // Its own collider would catch the finger's ray.
+  // Its own collider would be the first thing the finger's ray meets. Only the first collider of this
+  // object is switched off; ProbeSurface skips any others on the object and its children.
   if (auto* collider = object().GetComponent<eng::Collider>(); collider && collider->Enabled()) {
     collider->SetEnabled(false);
     // Remembered so that OnDisable switches back on only a collider that was switched off here.
@@ -178,8 +252,9 @@
   if (!cam) return;
   eng::RaycastHit hit;
   eng::vec2 screen = eng::Input::PointerPosition() + eng::vec2(0, kPointerRaise);
-  // On a miss the tool stays put, and hitPoint, lastHitName and the sound remain as they were.
-  if (!eng::Physics::Raycast(cam->ScreenPointToRay(screen), hit, kProbeDistance)) return;
+  // On a miss the tool stays put, and hitPoint, lastHitName and the sound remain as they were. A ray
+  // that meets nothing but the tool itself is a miss too.
+  if (!ProbeSurface(cam->ScreenPointToRay(screen), transform(), hit)) return;
 
   float now = static_cast<float>(eng::Time::GameTime());
   bool ticked = GameLoop::HapticContinuos(false);
@@ -200,7 +275,12 @@
   float move = std::clamp(kFollowRate * dt, 0.0f, 1.0f);
   // At 60 frames per second about 27 % of the gap closes per frame, so the tool trails a fast
   // finger slightly.
-  transform().SetPosition(position + (hitPoint + positionOffset - position) * move);
+  eng::vec3 next = position + (hitPoint + positionOffset - position) * move;
+  // The offset may hold the tool above or below the skin on purpose, so the step is checked at the
+  // surface points that belong to the two positions.
+  if (hit.collider)
+    next += SurfaceLift(*cam, transform(), *hit.collider, position - positionOffset, next - positionOffset);
+  transform().SetPosition(next);
   // Multiplying on the right applies the offset in the surface's own frame; the reverse order
   // would turn it about the world axes.
   eng::quat wanted = location.rotation * eng::EulerToQuat(rotationOffset);
